The drawing code for the label move feedback in CLabelsSelectDlg is hard to read. DrawMoveBox passes loose x1, y1, x2, y2 and h values into five near-identical DrawInvertedLine calls, so a wrong sign in one corner is easy to miss. UpdateMoveBox compares x values in two places to mean "there is a line", and only a comment explains why. Please make this code say what it draws: a line from the anchor to the pointer, and a square around the pointer. The pixels drawn on the map must stay exactly as they are, because drawing the same shape again is what erases it.

UpdateMoveBox does two things in a fixed order. It draws the line held in drawn_ again, which erases it because the drawing is inverted, and then it draws line_ and remembers it as drawn_. Each step is guarded by a comparison of x1 with x2, and equal values mean that there is no line. The comparison looks like a geometric test but is really a sentinel check, and the reader learns that only from a comment, which also has to explain the erasing.

DrawMoveBox is harder to read. It converts the two map points with WorldToScreenF, clamps the four results through a local lambda into four separate integers, copies halfSize_ into h, and then issues five DrawInvertedLine calls. Four of those calls spell out the corners of the square as x2 or y2 plus or minus h, which makes sixteen coordinate expressions in all. A single flipped sign would still compile and would draw a skewed side. It would even erase itself correctly, so it would be easy to overlook.

The cause is that the code has no names for the things it handles. There are two pixel positions, the anchor and the pointer, and one shape around the pointer with four corners. The painting layer already has CPoint, a plain pair of int values, which fits these positions exactly. I use it instead of defining another point type. ScreenPoint from the transform's header would be the wrong choice, because its members are 16-bit and the clamped values reach a million in either direction.

I put four small functions in the unnamed namespace, beside the button table. HasMoveLine names the sentinel check, ToPixel turns a map point into a clamped pixel position, DrawFeedbackLine draws one inverted line between two positions, and DrawPointerSquare builds the four named corners and joins them. None of them needs the dialog's state, so free functions suit them better than new private members, which would also force a change to the class declaration. DrawMoveBox then reads as two conversions followed by the line and the square.

I considered a loop over an array of corners that joins each one to the next. It is shorter, but it would walk the bottom and left sides in the opposite direction. Inverted lines are sensitive to that if the line drawing leaves out its last pixel, as GDI lines do, because the corner pixels would then be inverted a different number of times. I therefore keep the present directions: top and bottom run left to right, left and right run top to bottom. A call to Rectangle is not a substitute either, since it would bring in a brush and its own edge rules.

Take a pointer at pixel (100, 50) with halfSize_ 4. Today the calls after the anchor line go from (96, 46) to (104, 46), from (96, 54) to (104, 54), from (96, 46) to (96, 54) and from (104, 46) to (104, 54). With named corners, topLeft is (96, 46), topRight is (104, 46), bottomLeft is (96, 54) and bottomRight is (104, 54). The four sides come out with the same end points in the same order, after the same anchor line.

The clamp matters when the map is zoomed in far from the label. If the anchor's x comes out as -2500000.0 pixels, the present lambda gives -1000000, and ToPixel gives the same value because it keeps both limits and the truncating cast. The clamp still applies to each axis separately and to both points. ToPixel takes its map coordinates as double, which is what WorldToScreenF accepts, so the conversion of the MapRect members happens one call earlier and changes nothing.

The sentinel keeps its exact meaning, including its odd side. A rectangle with x1 and x2 both 500 but different y values counts as no line today, so a perfectly vertical move shows no feedback. HasMoveLine returns false for it as well. Testing y too might look like an improvement, but it would change what appears on the screen, and that is a separate decision. The new comment states that the y values play no part, so that nobody mistakes this for an oversight in the helper.

The source now names ViewTransform, MapRect and CPoint in function signatures of its own, so I include the headers that declare them directly instead of relying on other headers to bring them in. The callers of UpdateMoveBox and ResetMoveBox need nothing new: both signatures stay as they are, and the order of erasing, drawing and remembering stays too.

A test for this should compare pictures. Drawing one line and updating again after ResetMoveBox and the same SetMoveLine should give back the original pixels, since the second drawing inverts the first. It is also worth checking a pixel on each side of the square, away from the corners and the anchor line, and checking that a line with equal x values leaves the picture untouched. The present code should already satisfy these checks, which makes them a sound guard for a change that is meant to affect readability alone.

@@ -16,7 +16,10 @@
 #include "app/vexmoor_doc.h"
 #include "app/view/vexmoor_view.h"
 #include "draw/line_drawing.h"
+#include "draw/view_transform.h"
 #include "labels/label_record.h"
+#include "mapdata/map_geometry.h"
+#include "platform/paint/dc.h"
 #include "texts/user_texts.h"
 
 namespace {
@@ -33,6 +36,39 @@
                                        {CLabelsSelectDlg::kAdd, kLabelModeAdd},
                                        {CLabelsSelectDlg::kMove, kLabelModeMove},
                                        {CLabelsSelectDlg::kMoveSingle, kLabelModeMoveSingle}};
+
+using platform::paint::CPoint;
+
+// Whether the rectangle holds a line of the move feedback. Equal x values mean none, whatever
+// the y values are; the zeroed rectangles left by ResetMoveBox are such.
+bool HasMoveLine(const MapRect& line) {
+    return line.x1 != line.x2;
+}
+
+// The pixel of a map point. A point far outside the window is clamped, so that a line to it
+// stays a line towards it, never a wrapped number.
+CPoint ToPixel(const ViewTransform& transform, double x, double y) {
+    const auto pixel = [](double v) { return static_cast<int>(std::clamp(v, -1.0e6, 1.0e6)); };
+    const PointF exact = transform.WorldToScreenF(x, y);
+    return {pixel(exact.x), pixel(exact.y)};
+}
+
+void DrawFeedbackLine(platform::paint::CDC& dc, CPoint from, CPoint to) {
+    DrawInvertedLine(dc, g_XorLineStyle, from.x, from.y, to.x, to.y, 1);
+}
+
+// The four sides of the square around the pointer; for example, half 4 and a pointer at (100,
+// 50) give the square from (96, 46) to (104, 54).
+void DrawPointerSquare(platform::paint::CDC& dc, CPoint pointer, int half) {
+    const CPoint topLeft{pointer.x - half, pointer.y - half};
+    const CPoint topRight{pointer.x + half, pointer.y - half};
+    const CPoint bottomLeft{pointer.x - half, pointer.y + half};
+    const CPoint bottomRight{pointer.x + half, pointer.y + half};
+    DrawFeedbackLine(dc, topLeft, topRight);
+    DrawFeedbackLine(dc, bottomLeft, bottomRight);
+    DrawFeedbackLine(dc, topLeft, bottomLeft);
+    DrawFeedbackLine(dc, topRight, bottomRight);
+}
 
 }  // namespace
 
@@ -101,10 +137,9 @@
 }
 
 void CLabelsSelectDlg::UpdateMoveBox(platform::paint::CDC& dc) {
-    // An x1 equal to x2 means no line, which is how the zeroed rectangles left by ResetMoveBox are
-    // skipped; drawing the old line again inverts it back, erasing it before the new one is drawn.
-    if (drawn_.x1 != drawn_.x2) DrawMoveBox(dc, drawn_);
-    if (line_.x1 != line_.x2) DrawMoveBox(dc, line_);
+    // Drawing the old line again inverts it back, erasing it before the new one is drawn.
+    if (HasMoveLine(drawn_)) DrawMoveBox(dc, drawn_);
+    if (HasMoveLine(line_)) DrawMoveBox(dc, line_);
     drawn_ = line_;
 }
 
@@ -117,20 +152,8 @@
     CVexmoorView* view = GetActiveMapView();
     if (!view) return;
     const ViewTransform& transform = view->Transform();
-    const PointF a = transform.WorldToScreenF(line.x1, line.y1);
-    const PointF b = transform.WorldToScreenF(line.x2, line.y2);
-    // An anchor far outside the window stays a line towards it, never a wrapped number.
-    const auto pixel = [](double v) { return static_cast<int>(std::clamp(v, -1.0e6, 1.0e6)); };
-    const int x1 = pixel(a.x);
-    const int y1 = pixel(a.y);
-    const int x2 = pixel(b.x);
-    const int y2 = pixel(b.y);
-    const int h = halfSize_;
-    // The anchor line, then the four sides of the square; for example, h 4 and a pointer at (100,
-    // 50) give the square from (96, 46) to (104, 54).
-    DrawInvertedLine(dc, g_XorLineStyle, x1, y1, x2, y2, 1);
-    DrawInvertedLine(dc, g_XorLineStyle, x2 - h, y2 - h, x2 + h, y2 - h, 1);
-    DrawInvertedLine(dc, g_XorLineStyle, x2 - h, y2 + h, x2 + h, y2 + h, 1);
-    DrawInvertedLine(dc, g_XorLineStyle, x2 - h, y2 - h, x2 - h, y2 + h, 1);
-    DrawInvertedLine(dc, g_XorLineStyle, x2 + h, y2 - h, x2 + h, y2 + h, 1);
+    const CPoint anchor = ToPixel(transform, line.x1, line.y1);
+    const CPoint pointer = ToPixel(transform, line.x2, line.y2);
+    DrawFeedbackLine(dc, anchor, pointer);
+    DrawPointerSquare(dc, pointer, halfSize_);
 }
